Two combo box tests check several keys at once, but when they fail they don't say which key is at fault: the test of the keys that open the list, and the test of host shortcuts. Their failure messages should name it, so that a broken key can be found without a debugger.

The test of the opening keys runs the same three expectations for F4, Alt+Down and Alt+Up inside one loop. If Alt+Up stops opening the list, googletest reports that `IsOpen()` is false at one source line, and that line is the same for all three keys. The shortcut test has a similar gap. All the actions it adds increment one shared `triggered` counter, so a shortcut that wrongly reaches the host shows up only as a count of 1 where 0 is expected. The counter cannot tell whether F2, Ctrl+A, Delete or F4 leaked through.

For the loop, I put a `SCOPED_TRACE` at the top of each round. It attaches the key to every failure raised in that round, including one inside a helper, whereas streaming the name into each expectation would repeat it three times. The text comes from `QKeySequence(modifier | key).toString()`, so it follows the table of keys and needs no extra column of names. The round with `Qt::AltModifier` and `Qt::Key_Up` is traced as "Alt+Up", and the round with `Qt::NoModifier` and `Qt::Key_F4` is traced as "F4".

For the shortcuts, I turn the counter into a `QStringList` of the shortcuts that triggered. The lambda has to copy its shortcut text, because it runs long after the loop round that created it has ended; only the list, which outlives the key presses, is captured by reference. If F4 leaks, the old message says that `triggered` is 1 and not 0, while the new one prints "F4". If two shortcuts leak, both appear in the order in which they triggered.

No check may become weaker. An empty list means the same as a count of 0. The final check becomes stricter: a count of 1 accepts any single shortcut, while comparing the joined list with "Ctrl+F" accepts only that one, which is what the comment in the test already promises. I join the list and convert it to `std::string` because googletest prints that type as readable text, which it probably does not do for a `QStringList`. The keys that are sent, and their order, stay the same.

@@ -45,6 +45,8 @@
     const std::pair<Qt::Key, Qt::KeyboardModifier> keys[] = {
         {Qt::Key_F4, Qt::NoModifier}, {Qt::Key_Down, Qt::AltModifier}, {Qt::Key_Up, Qt::AltModifier}};
     for (const auto& [key, modifier] : keys) {
+        // The rounds share their checks, so a failure has to name the key it belongs to.
+        SCOPED_TRACE(QKeySequence(modifier | key).toString().toStdString());
         WindowKey(key, modifier);
         EXPECT_TRUE(IsOpen());
         EXPECT_EQ(Combo().text(), QString());
@@ -309,15 +311,17 @@
 
 TEST_F(ComboOnTheDesktop, ShortcutsOfTheHost_GetOnlyWhatTheComboHasNoUseFor)
 {
-    int triggered = 0;
+    // The shortcuts that reached the host, in their order, so that a failure names them.
+    QStringList triggered;
     // Six host shortcuts are added. With 'a' typed, F2, Ctrl+A, Delete and F4 are all used by the
     // combo, so none of them triggers. Only Ctrl+F, pressed after the list is closed, reaches the
     // host, and the cell ends up empty because the selected text was deleted.
     for (const char* keys : {"F2", "Del", "Ctrl+A", "F4", "Alt+Down", "Ctrl+F"}) {
+        const QString shortcut = QString::fromLatin1(keys);
         auto* const action = new QAction(Window.get());
-        action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+        action->setShortcut(QKeySequence(shortcut));
         Window->addAction(action);
-        QObject::connect(action, &QAction::triggered, [&] { ++triggered; });
+        QObject::connect(action, &QAction::triggered, [&triggered, shortcut] { triggered += shortcut; });
     }
     QTest::keyClick(Window->windowHandle(), 'a');
     WindowKey(Qt::Key_F2);
@@ -325,10 +329,10 @@
     WindowKey(Qt::Key_Delete);
     WindowKey(Qt::Key_F4);
     EXPECT_TRUE(IsOpen());
-    EXPECT_EQ(triggered, 0);
+    EXPECT_TRUE(triggered.isEmpty()) << triggered.join(QStringLiteral(", ")).toStdString();
     Combo().List().hide();
     WindowKey(Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(triggered, 1);
+    EXPECT_EQ(triggered.join(QStringLiteral(", ")).toStdString(), "Ctrl+F");
     EXPECT_EQ(Sheet->TextMatrix(1, 1), QString());
 }
 
